The tests for the JSON form of column and per-label statistics check numeric bounds mostly with ordinary values. A range check that is off by one, or an integer that passes through a double on its way, could go unnoticed, although these bounds describe stored data and must come back exactly. Please cover the limits: the smallest and largest Int32, Int64, Date32 and TimestampMicrosUtc bounds, integers just outside those ranges, the extreme finite floats, and the largest null counts, label ids and sketch bytes. Include some bounds whose value comes before its type.

The scalar table in the writing test pairs each StatScalar with its exact text and then decodes that text again. Its rows for the date and time types use 19000 and -1. Those values prove that the tag is right and that a sign survives, but they sit far from the ends of the types. An encoder or decoder that handles small numbers correctly and damages large ones satisfies such rows.

The refusal table has the mirror-image weakness. Its two Int32 rows both use 3000000000, which is more than 800 million above the largest Int32. They show that a far too large number is refused in both field orders. They do not show where the refusal starts, and they say nothing about the negative end.

One example makes this concrete. Suppose the reader compared against 2147483648 inclusively by mistake. The present rows still get their refusal for 3000000000, so the table stays satisfied, while the text with 2147483648 would be accepted and probably wrap to a negative bound. With a row for 2147483648 that expects the message "invalid value: integer `2147483648`, expected i32", the same mistake fails at once.

The second risk is precision. A double holds every integer only up to 2 to the 53rd, so 9223372036854775807 becomes 9223372036854775808 when it is converted to a double. That is one more than an Int64 can hold. A bound of 19000 passes through such a detour unharmed, whereas the largest Int64 does not. Using the type's maximum therefore tests the range and the exactness together.

I want the exact texts at the limits, so the natural home for the four signed types is the existing table of scalars and texts. Its loop already compares the encoded text and decodes it again, so eight more rows get both directions without new logic. Int32 and Date32 share one C++ payload type, as do Int64 and TimestampMicrosUtc, but each is a separate alternative with its own tag. I therefore give all four types their own pair of rows and do not let one stand for the other.

The numeric ends appear in several tests, so I name them once near the top as constants built on std::numeric_limits. The expected JSON still spells the digits out. If the text were also produced from the constants through std::to_string, the check would compare two conversions with each other, and a reader could not see what is stored. Spelled-out digits also avoid the awkward literal for the smallest 64-bit number, which C++ parses as a negated value that does not fit.

The order of the fields deserves its own cases. When value comes before type, the decoder cannot know which range applies until it has read the tag, so it probably has to hold the number in some form first. That is where a conversion to double is most tempting. The table of lenient reads already takes value-first input for a Binary, so I add the largest Int64 and the smallest TimestampMicrosUtc in that order. The maximum is the sharper of the two, because the minimum is a power of two and a double represents it exactly.

For the refusals I take the first integer beyond each end where the message is certain. For the 32-bit types these are 2147483648 and -2147483649, and one of the Date32 rows puts the value first. For the 64-bit types it is 9223372036854775808, which the reader still classifies as an unsigned integer, so the message names it as an integer and expects i64. Below the 64-bit minimum the reader falls back to a floating-point number, and the message would then depend on how that number is printed. I leave that text out rather than guess its digits.

Floats need a different check. Infinities and NaN have no stored form and are written as null, so the opposite mistake is a finiteness test that is too eager and drops a legitimate extreme. The largest, the lowest and the smallest positive normal value of both widths must be reported as finite and must come back equal. For Float32, a bound of std::numeric_limits<float>::max() that was wrongly dropped would be encoded as null and decode to an empty optional, which does not equal the scalar.

I do not spell out the text of these floats. The contract that matters here is that the digits read back to the same value, and a fixed string for the exponent form would tie this test to a formatting choice that it does not need. The loop decodes what the encoder wrote after skipping the six characters of the key, and it prints the text when something is wrong. Subnormal values stay out as well, because I have not checked how the number parser treats them.

The records hold unsigned numbers that the scalar table cannot reach. In PropertyColumnStats, null_count is a uint64_t, and its maximum 18446744073709551615 is also the largest integer that the reader keeps as an integer at all. A path through a signed 64-bit number would turn it into -1, and a path through a double would round it up by one. A round trip with that count, both Int64 ends as min and max, and a sketch of the bytes 0 and 255 exercises the whole record at its widest.

PerLabelPropertyStat adds a 32-bit label_id, so I give it 4294967295 together with the largest null_count, and I use the smallest Date32 and the largest timestamp as its bounds. The same record is also read in its positional form with all six elements present, because that form finds each field by place and not by key. The two wide numbers have different maxima there, so swapping the fields would be noticed.

The refusals that belong to the records concern the neighbours of those limits. A sketch of 0, 255 and 256 must fail on its last element, although the first two are valid. That is worth checking because byte arrays have a fast path that collects elements and gives up when it meets one above the maximum, after which the slower reading words the error. A label_id of -1 must be refused with an expectation of u32, and a negative per-label null_count with an expectation of u64. I do not include a count of 18446744073709551616, because it is read as a floating-point number and its message would again depend on printed digits.

I keep the record cases in one test of their own instead of spreading them over the column and per-label tests, since both records share the same question about unsigned ranges. It stands before the scalar equality test, so the scalars still come before the records and equality still comes last. Nothing in the codec changes. The expectations follow from the field types, the reader's number rules and the message wording that the neighbouring rows already fix, so a failure would point to a real fault at a limit.

@@ -19,6 +19,15 @@
 namespace {
 
 using testing::read_text;
+
+// The ends of the integer ranges that the scalars and the record fields can hold. The expected
+// texts below spell the same numbers out in digits.
+constexpr int32_t kMinI32 = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMaxI32 = std::numeric_limits<int32_t>::max();
+constexpr int64_t kMinI64 = std::numeric_limits<int64_t>::min();
+constexpr int64_t kMaxI64 = std::numeric_limits<int64_t>::max();
+constexpr uint32_t kMaxU32 = std::numeric_limits<uint32_t>::max();
+constexpr uint64_t kMaxU64 = std::numeric_limits<uint64_t>::max();
 
 // The result has two layers: the Result reports a text that was refused, and the optional inside
 // it is empty when the text was a valid null.
@@ -63,6 +72,18 @@
       {StatScalar::binary({}), R"("min":{"type":"Binary","value":[]})"},
       {StatScalar::date32(19000), R"("min":{"type":"Date32","value":19000})"},
       {StatScalar::timestamp_micros_utc(-1), R"("min":{"type":"TimestampMicrosUtc","value":-1})"},
+      // Both ends of every integer type. The 64-bit maximum would not survive a detour through
+      // double, which rounds it up by one.
+      {StatScalar::int32(kMinI32), R"("min":{"type":"Int32","value":-2147483648})"},
+      {StatScalar::int32(kMaxI32), R"("min":{"type":"Int32","value":2147483647})"},
+      {StatScalar::int64(kMinI64), R"("min":{"type":"Int64","value":-9223372036854775808})"},
+      {StatScalar::int64(kMaxI64), R"("min":{"type":"Int64","value":9223372036854775807})"},
+      {StatScalar::date32(kMinI32), R"("min":{"type":"Date32","value":-2147483648})"},
+      {StatScalar::date32(kMaxI32), R"("min":{"type":"Date32","value":2147483647})"},
+      {StatScalar::timestamp_micros_utc(kMinI64),
+       R"("min":{"type":"TimestampMicrosUtc","value":-9223372036854775808})"},
+      {StatScalar::timestamp_micros_utc(kMaxI64),
+       R"("min":{"type":"TimestampMicrosUtc","value":9223372036854775807})"},
   };
   for (const auto& [scalar, text] : cases) {
     EXPECT_EQ(encode_scalar(scalar), text);
@@ -95,6 +116,26 @@
   auto back = decode_columns("[" + out + "]");
   ASSERT_TRUE(back) << back.error().to_string();
   EXPECT_FALSE((*back)[0].min.has_value());
+}
+
+TEST(StatScalarJson, ExtremeFiniteFloatsAreStored) {
+  // Only NaN and the infinities lack a stored form. The extreme finite values must not be dropped
+  // with them, and their digits must read back to the same number.
+  using F32 = std::numeric_limits<float>;
+  using F64 = std::numeric_limits<double>;
+  const StatScalar extremes[] = {
+      StatScalar::float32(F32::max()), StatScalar::float32(F32::lowest()),
+      StatScalar::float32(F32::min()), StatScalar::float64(F64::max()),
+      StatScalar::float64(F64::lowest()), StatScalar::float64(F64::min()),
+  };
+  for (const StatScalar& s : extremes) {
+    EXPECT_TRUE(s.is_finite());
+    const std::string text = encode_scalar(s);
+    // Skips the key and the colon. A dropped bound would decode to an empty optional here.
+    auto back = decode_scalar(std::string_view(text).substr(6));
+    ASSERT_TRUE(back) << text << ": " << back.error().to_string();
+    EXPECT_EQ(*back, s) << text;
+  }
 }
 
 TEST(StatScalarJson, LenientReads) {
@@ -110,6 +151,10 @@
       {R"({"value":[1,2],"type":"Binary"})", StatScalar::binary({1, 2})},
       {R"(["Utf8","x"])", StatScalar::utf8("x")},
       {R"( { "type" : "Bool" , "value" : false } )", StatScalar::boolean(false)},
+      // A value met before its type must keep all its digits until the type is known.
+      {R"({"value":9223372036854775807,"type":"Int64"})", StatScalar::int64(kMaxI64)},
+      {R"({"value":-9223372036854775808,"type":"TimestampMicrosUtc"})",
+       StatScalar::timestamp_micros_utc(kMinI64)},
   };
   for (const auto& [text, expected] : cases) {
     auto s = decode_scalar(text);
@@ -132,6 +177,15 @@
   const std::pair<const char*, const char*> cases[] = {
       {R"({"type":"Int32","value":3000000000})", "invalid value: integer `3000000000`, expected i32"},
       {R"({"value":3000000000,"type":"Int32"})", "invalid value: integer `3000000000`, expected i32"},
+      // The first integers outside each range, so that a limit which is off by one shows.
+      {R"({"type":"Int32","value":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"type":"Int32","value":-2147483649})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"type":"Date32","value":2147483648})", "invalid value: integer `2147483648`, expected i32"},
+      {R"({"value":-2147483649,"type":"Date32"})", "invalid value: integer `-2147483649`, expected i32"},
+      {R"({"type":"Int64","value":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
+      {R"({"type":"TimestampMicrosUtc","value":9223372036854775808})",
+       "invalid value: integer `9223372036854775808`, expected i64"},
       {R"({"type":"Int64","value":1.5})", "invalid type: floating point `1.5`, expected i64"},
       {R"({"type":"Float64","value":null})", "invalid type: null, expected f64"},
       {R"({"type":"Binary","value":[256]})", "invalid value: integer `256`, expected u8"},
@@ -237,6 +291,49 @@
   }
 }
 
+// The largest null_count does not fit a signed 64-bit number and is not exact as a double, so it
+// comes back only if it stays unsigned all the way.
+TEST(PropertyStatsJson, UnsignedFieldsReachTheirLimits) {
+  const PropertyColumnStats column{"x", kMaxU64, StatScalar::int64(kMinI64),
+                                   StatScalar::int64(kMaxI64), ByteString{0, 255}};
+  std::string out;
+  manifest::encode_property_column_stats(out, column);
+  EXPECT_EQ(out, R"({"name":"x","null_count":18446744073709551615,"min":{"type":"Int64","value":-9223372036854775808},"max":{"type":"Int64","value":9223372036854775807},"ndv_estimate":[0,255]})");
+  auto columns = decode_columns("[" + out + "]");
+  ASSERT_TRUE(columns) << columns.error().to_string();
+  EXPECT_EQ((*columns)[0], column);
+
+  const PerLabelPropertyStat label{kMaxU32, "p", kMaxU64, StatScalar::date32(kMinI32),
+                                   StatScalar::timestamp_micros_utc(kMaxI64), ByteString{255}};
+  out.clear();
+  manifest::encode_per_label_property_stats(out, label);
+  EXPECT_EQ(out, R"({"label_id":4294967295,"property":"p","null_count":18446744073709551615,"min":{"type":"Date32","value":-2147483648},"max":{"type":"TimestampMicrosUtc","value":9223372036854775807},"ndv_estimate":[255]})");
+  auto labels = decode_per_label("[" + out + "]");
+  ASSERT_TRUE(labels) << labels.error().to_string();
+  EXPECT_EQ((*labels)[0], label);
+
+  // The positional form finds the same fields by place, here with all six elements given.
+  auto positional = decode_per_label(R"([[4294967295,"p",18446744073709551615,null,null,[255]]])");
+  ASSERT_TRUE(positional) << positional.error().to_string();
+  EXPECT_EQ((*positional)[0], (PerLabelPropertyStat{kMaxU32, "p", kMaxU64, std::nullopt, std::nullopt,
+                                                    ByteString{255}}));
+
+  // Valid bytes ahead of the bad one must not let the sketch through.
+  auto sketch = decode_columns(R"([{"name":"x","null_count":0,"ndv_estimate":[0,255,256]}])");
+  ASSERT_FALSE(sketch);
+  EXPECT_EQ(sketch.error().message, "invalid value: integer `256`, expected u8");
+
+  const std::pair<const char*, const char*> refusals[] = {
+      {R"([{"label_id":-1,"property":"p","null_count":0}])", "invalid value: integer `-1`, expected u32"},
+      {R"([{"label_id":1,"property":"p","null_count":-1}])", "invalid value: integer `-1`, expected u64"},
+  };
+  for (const auto& [text, message] : refusals) {
+    auto r = decode_per_label(text);
+    ASSERT_FALSE(r) << text;
+    EXPECT_EQ(r.error().message, message) << text;
+  }
+}
+
 // The type is part of the value, so 5 as Int32 equals neither 5 as Int64 nor 5 as Date32, even
 // where the stored number is the same. Floats compare as IEEE numbers: the two zeros are equal and
 // a NaN does not equal itself.
